The export command spells out the same small steps several times. Each failure after argument parsing prints its message and returns the failed exit code by hand. The rule that a percentage is printed once, and only with --progress, is split between the waiting loop and a separate 100% check after the job. The options that take a value each look up the next argument in their own way. Changing one copy and missing another would make the command inconsistent. State each of these steps in one place, keeping messages, exit codes, output order and accepted arguments exactly as they are.

There is no wrong result to fix here. What bothers me is that three small rules of this command are written out wherever they are needed, so a reader has to compare the copies to see whether they agree. They do agree today, but nothing keeps them that way. I want each rule to have one home, and I want the command's visible behaviour to stay identical.

The first rule is how a failure ends. A missing source, a failure text from `preparePlatform`, a thread that does not start and an empty export result each call `printErr` and then return `kExitFailed`. That is the same pair of statements four times, with only the message differing. A small function that prints the message and returns the code turns each of these into a single `return`, and the exit code can no longer be separated from the message.

The second rule is the progress text. The loop keeps a local `shown`, starting at -1, and prints when `options.progress` is set, `permille` is not negative and `permille / 10` differs from `shown`. After the job, a second condition tests `options.progress` and `shown != 100` and prints a literal `100%`. Both conditions express the same idea, which is to print a percentage if progress is wanted and that percentage is not the last one printed. The format is also written twice, once with `std::to_wstring` and once as a literal.

That rule has state, namely the last percentage and whether printing is wanted, so a plain function would need both passed in on every call. I prefer a small class, `ProgressReport`, that owns the two values. Its `update` takes the raw permille value and drops negative ones, and its `complete` asks for 100. Both go through one private `show`, which holds the only comparison and the only `printErr` for percentages.

Take a job run with `--progress` whose polls read -1, 457, 458 and 993. Under the present lines, -1 is skipped, 457 prints `45%`, 458 divides to 45 again and prints nothing, and 993 prints `99%`. If the job then ends with a result, `shown` is 99, so the later check prints `100%`. With the new class, `update` ignores -1, `show` receives 45, 45 and 99 and prints the first and the last of these, and `complete` calls `show(100)`, which prints `100%`. The output is the same three lines in the same order.

The other ending matters as well. If a poll reads 1000 before the loop ends, the present code prints `100%` inside the loop, and the check after the job stays silent because `shown` is already 100. In the new code `shown_` is 100 at that point, so `complete` finds nothing new to print. Without `--progress`, `enabled_` is false and `show` never prints, which matches the `options.progress` test that guards both places now.

I have to keep the position of the final percentage. It is printed only after the empty result has been ruled out, so a cancelled or failed export never claims 100%. For that reason `complete` is an explicit call after that check. Doing the work in a destructor would look tidy, but it would also run on the failure paths and print a false `100%` there.

The third rule is how an option gets its value. The parser computes `hasValue` for every argument, including flags that take none. The `--start` and `--end` branch then reads `args[++i]` inside its condition, while the `--ffmpeg` branch peeks at `args[i + 1]` and only advances `i` in a later statement. Both are correct, but the bounds check, the peek and the increment have to be matched up by eye.

I replace this with `takeValue`, which returns a pointer to the next argument and moves `i` onto it, or returns null and leaves `i` alone when the option is last. A pointer suits this because the strings live in `args`, which is a const reference, so nothing is copied and absence is distinct from an empty string. The reference `arg` still names the option after `i` moves, so the existing comment about the message stays true.

I deliberately do not let `takeValue` treat an empty string as missing. The `--ffmpeg` branch refuses an empty path itself, whereas `--start` hands whatever it gets to `parseSeconds`. An empty number is probably refused there too, but that depends on the number parser, and this change has no need to rely on it. Each branch therefore keeps its own test of the content and shares only the lookup.

Some argument lists show that parsing is unchanged. With `--start` as the last argument, `hasValue` is false today and the message naming `--start` is returned; with the new code the pointer is null and the same message results. With `--ffmpeg` followed by `--hardware`, the present code takes `--hardware` as the path, and so does `takeValue`, since neither looks at a leading dash. For `--ffmpeg` with an empty value, `i` now advances before the refusal, but the function returns at once, so nobody can observe that.

One repetition I leave alone is `removeStopSignals`, which is called in the handler for a failed thread start and again after the join. A guard object living until the end of the command would be the obvious answer, but it would release the signals only after the messages and the result have been printed. At present they are released before that on both paths. The header says that removal tells a closing console the process may end, so I do not want to move that moment for the sake of one line.

The waiting loop otherwise keeps its shape: it asks for cancellation on a stop request, reports progress, sleeps for `kPollMs` and then joins the thread. The permille value is still read once per pass from `exportControl()`, and passing the atomic to `update` converts it to a plain `std::int32_t` on the way in. `ProgressReport` is used only by the waiting thread, so its members need no synchronisation.

No caller is affected, because `runCli` reaches this code through `exportCommand`, whose signature and exit codes stay the same. Tests should pin the outward behaviour: exit code 2 for `--start` without a value and for `--ffmpeg` with an empty one, and exit code 1 for a source that does not exist. For a successful export with `--progress`, standard error should end with exactly one `100%`, and standard output should hold only the path. The same export without the option should print no percentage at all.

@@ -33,6 +33,40 @@
     bool progress = false;
 };
 
+// The progress text on standard error. Prints each whole percent once: 457 gives 45%, and 458
+// right after it prints nothing. Prints nothing at all unless enabled.
+class ProgressReport {
+public:
+    explicit ProgressReport(bool enabled) : enabled_(enabled) {}
+
+    // Negative values mean that the progress is unknown and are skipped.
+    void update(std::int32_t permille) {
+        if (permille >= 0) {
+            show(permille / 10);
+        }
+    }
+
+    // For a job that ended with a result: it can finish between two polls, before 100% was seen.
+    void complete() { show(100); }
+
+private:
+    void show(std::int32_t percent) {
+        if (enabled_ && percent != shown_) {
+            shown_ = percent;
+            printErr(std::to_wstring(percent) + L"%");
+        }
+    }
+
+    const bool enabled_;
+    std::int32_t shown_ = -1;  // the last percent printed
+};
+
+// Prints the message and returns the exit code of a failed command.
+int fail(const std::wstring& message) {
+    printErr(message);
+    return kExitFailed;
+}
+
 bool parseSeconds(const std::wstring& text, std::int32_t& seconds) {
     double value = 0;
     // "90" passes and "1.5" does not. NaN differs from its own floor and infinity fails the range
@@ -46,24 +80,31 @@
     return true;
 }
 
+// The argument after the option at i, with i moved on to it. Null when the option is the last
+// argument; i then stays. The value may be empty.
+const std::wstring* takeValue(const std::vector<std::wstring>& args, std::size_t& i) {
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
 // Empty on success, else the reason for the usage text.
 std::wstring parseOptions(const std::vector<std::wstring>& args, ExportOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == L"--start" || arg == L"--end") {
             std::int32_t& field =
                 arg == L"--start" ? options.job.startSeconds : options.job.endSeconds;
             // arg still refers to the option after i moves on, so the message names the option and
             // not its value.
-            if (!hasValue || !parseSeconds(args[++i], field)) {
+            const std::wstring* value = takeValue(args, i);
+            if (value == nullptr || !parseSeconds(*value, field)) {
                 return L"Параметру " + arg + L" нужно целое число секунд.";
             }
         } else if (arg == L"--ffmpeg") {
-            if (!hasValue || args[i + 1].empty()) {
+            const std::wstring* value = takeValue(args, i);
+            if (value == nullptr || value->empty()) {
                 return L"Параметру --ffmpeg нужен путь к ffmpeg.";
             }
-            options.job.ffmpegPath = args[++i];
+            options.job.ffmpegPath = *value;
         } else if (arg == L"--hardware") {
             options.job.hardware = true;
         } else if (arg == L"--progress") {
@@ -91,12 +132,10 @@
         return usageError(reason);
     }
     if (!platformFileSystem().exists(options.job.sourcePath)) {
-        printErr(kMessageExportFailed);
-        return kExitFailed;
+        return fail(kMessageExportFailed);
     }
     if (const std::wstring failure = preparePlatform(); !failure.empty()) {
-        printErr(failure);
-        return kExitFailed;
+        return fail(failure);
     }
 
     // The signal code and the worker use these locals, so the signals are removed and the thread
@@ -110,22 +149,15 @@
     } catch (const std::system_error&) {
         // No thread started, so only the signals need undoing.
         removeStopSignals();
-        printErr(kMessageThreadFailed);
-        return kExitFailed;
+        return fail(kMessageThreadFailed);
     }
-    std::int32_t shown = -1;
+    ProgressReport progress(options.progress);
     while (!finished) {
         if (stop) {
             // Only asks the job to end; the loop still waits for finished.
             cancelExport();
         }
-        const std::int32_t permille = exportControl().progressPermille;
-        // Prints each whole percent once: 457 gives 45%, and 458 right after it prints nothing.
-        // Negative values are skipped.
-        if (options.progress && permille >= 0 && permille / 10 != shown) {
-            shown = permille / 10;
-            printErr(std::to_wstring(shown) + L"%");
-        }
+        progress.update(exportControl().progressPermille);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     thread.join();
@@ -133,13 +165,9 @@
 
     const std::wstring result = takeExportResult();
     if (result.empty()) {
-        printErr(kMessageExportFailed);
-        return kExitFailed;
+        return fail(kMessageExportFailed);
     }
-    // The job can finish between two polls, before 100% was seen.
-    if (options.progress && shown != 100) {
-        printErr(L"100%");
-    }
+    progress.complete();
     printOut(result);
     return kExitOk;
 }
